The test of the "copy as hex" button always selects the whole record before pressing it, so the copied text is only compared for a stretch that starts at offset 0. Users mostly copy a few bytes from the middle, and a copy that started at the wrong byte or broke its rows in the wrong place would go unnoticed. Please cover copying part of the record: inside a line, across a line break, one full row, and a row that ends between CR and LF, selected in either direction. Also check the copied text after an edit and from the window opened through the menu.

The present `copyAsHex` builds a record from one line, calls `selectAll()`, clicks the copy button and compares the clipboard with the expected hex. Because the selection is always the whole record, every stretch it copies starts at offset 0. At offset 0 several different behaviours give the same text: rows counted from the start of the selection, rows counted from the start of the record, and even a copy that ignores the lower end of the selection altogether. The test cannot tell them apart.

The line "0123456789ABCDEFG" with its CR LF makes this concrete. Selected whole, it starts at 0, so rows aligned to the record and rows aligned to the selection are identical. Selected from 1 to 17, it holds sixteen bytes, and the right answer is one row, from 31 to 47. A copy aligned to the record would give fifteen bytes, a newline, and then 47 on a row of its own. Nothing in the present `copyAsHex` would catch that, while a case with those offsets does.

The expected layout is not my invention. `SelectionBytes` describes its rows as sixteen bytes each over a stretch given by two offsets, and `hexLines()` as the hex of that whole stretch, a row a line. So the copied rows must begin at the first selected byte, and each row, the last included, ends with a newline, just as the whole-record copies already have it.

I considered adding `from` and `to` columns to the existing `copyAsHex` table. That would replace `selectAll()` with explicit offsets, and the test would no longer exercise the way a user takes everything at once. I would rather keep that check as it is and add a separate data-driven test, `copyPartAsHex`, whose table carries the lines, the two offsets and the expected text. It is slightly longer, but nothing already covered is given up.

Four cases seem enough. With the lines "USER a" and "+OK", offsets 1 to 4 lie inside a line and give "53 45 52" and a newline, while offsets 5 to 9 cross the line break and give "61 0D 0A 2B" and a newline. The full row from 1 to 17 also pins that a stretch of exactly sixteen bytes produces no empty second row. The last case, 2 to 19, has seventeen bytes: the first row ends with 0D and the second is just 0A. That matters because a line break of the record must not influence where a row of hex ends.

Direction is the other edge. A user drags backwards as often as forwards, and then the anchor is above the caret. Each case therefore runs twice over the same dialog, once in each direction, and expects the same text. The dialog is created before the selection is made, so this also pins that the button copies the current selection and not one remembered from when the window opened. Both ends of every case are valid caret positions: none falls between a CR and its LF, where the editor would move it and the expected text would depend on which way.

Two existing tests already bring the dialog to states worth copying from. In `followsTheSelection`, after "Z" replaces the selected text and offsets 4 to 5 are selected, the rows show 5A, so the clipboard should hold "5A" and a newline. In the menu test, once the pane selects "POP3", the dialog opened from the menu should copy "50 4F 50 33" and a newline. Each is a single comparison next to the one for the rows, and it ties what is shown to what is copied.

With copying now checked in four places, clearing the clipboard, clicking and reading it back deserves one small helper, `clickCopy`. Clearing first is essential: otherwise the second direction of a case could pass on the text left by the first even if the click did nothing. The existing `copyAsHex` uses the helper too, with the same steps in the same order, so its check is as strict as before. Only the tests are affected; the dialog needs no change.

@@ -34,6 +34,14 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// Presses the copy button; what the clipboard holds then, and nothing it held before.
+QString clickCopy(const SelectionBytesDialog &dialog)
+{
+    QApplication::clipboard()->clear();
+    dialog.copyButton()->click();
+    return QApplication::clipboard()->text();
 }
 
 // A record and the editor over it, without a pane: the dialog needs only the selection.
@@ -58,6 +66,8 @@
     void followsTheSelection();
     void copyAsHex_data();
     void copyAsHex();
+    void copyPartAsHex_data();
+    void copyPartAsHex();
     void hundredMegabytesMakeOnlyTheRowsOnScreen();
     void entryInTheViewMenu();
 };
@@ -148,6 +158,7 @@
     record.editor.insertText(QStringLiteral("Z"));
     record.editor.select(4, 5);
     QCOMPARE(rowTexts(dialog.bytes()), QStringList { QStringLiteral("4|5A|Z") });
+    QCOMPARE(clickCopy(dialog), QStringLiteral("5A\n"));
 
     // A cleared record leaves nothing to show, and nothing pointing past its end.
     record.editor.select(0, record.transcript.size());
@@ -195,9 +206,45 @@
     Record record({ line });
     record.editor.selectAll();
     SelectionBytesDialog dialog(record.editor);
-    QApplication::clipboard()->clear();
-    dialog.copyButton()->click();
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(clickCopy(dialog), copied);
+}
+
+void TestSelectionBytes::copyPartAsHex_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("copied");
+
+    const QByteArrayList two = { "USER a", "+OK" };
+    QTest::newRow("inside a line")
+        << two << qsizetype(1) << qsizetype(4) << QStringLiteral("53 45 52\n");
+    QTest::newRow("across a CR LF")
+        << two << qsizetype(5) << qsizetype(9) << QStringLiteral("61 0D 0A 2B\n");
+    // The rows are counted from the selection's first byte, not from the record's.
+    const QByteArrayList one = { "0123456789ABCDEFG" };
+    QTest::newRow("one full row") << one << qsizetype(1) << qsizetype(17)
+                                  << QStringLiteral("31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47\n");
+    QTest::newRow("a row ending between CR and LF")
+        << one << qsizetype(2) << qsizetype(19)
+        << QStringLiteral("32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 0D\n"
+                          "0A\n");
+}
+
+void TestSelectionBytes::copyPartAsHex()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, copied);
+
+    Record record(lines);
+    SelectionBytesDialog dialog(record.editor);
+    record.editor.select(from, to);
+    QCOMPARE(clickCopy(dialog), copied);
+    // Selected backwards: the same bytes in the same order.
+    record.editor.select(to, from);
+    QCOMPARE(clickCopy(dialog), copied);
 }
 
 void TestSelectionBytes::hundredMegabytesMakeOnlyTheRowsOnScreen()
@@ -270,6 +317,7 @@
     // pane shows is not changed by looking at it.
     form.Memo1->select(4, 8);
     QCOMPARE(rowTexts(dialog->bytes()), QStringList { QStringLiteral("4|50 4F 50 33|POP3") });
+    QCOMPARE(clickCopy(*dialog), QStringLiteral("50 4F 50 33\n"));
     QCOMPARE(form.session().transcript().bytes(), QByteArray("+OK POP3 ready\r\n"));
 
     // Chosen again: the same window.
